The timer service benchmarks measure steps with nothing due, plus Add and Delete, but no benchmark ever lets a timer run. The cost of running due timers, rescheduling repeating ones and cascading long delays to a lower wheel is therefore unmeasured, and a slowdown there would go unnoticed.

Please cover steady repeating timers with and without a cascade, one-shots whose handler adds the next one, and a frame in which many one-shots fall due together. Results should be comparable per timer run, and a benchmark whose timers do not behave as intended should report an error. What the existing benchmarks measure should stay the same.

The two tick benchmarks here are built so that nothing happens in them. ServiceWith gives every timer a delay between 12 hours and 24.8 days, and 2,000,000 steps of 20 ms cover only 11.1 hours, so no timer falls due or cascades. That is the right way to show that an idle step does not depend on the live count, and BM_TickNothingDue even reports an error if a timer does run. It also means that the busy half of Tick is never timed.

That busy half is a good share of the service's work. A due timer is taken from its slot, its handler is called, and it is then either dropped or placed again. A timer with a long delay is also placed a second time when its slot in a higher wheel is emptied. LuaTimerService promises that a step touches only timers that are due or cascading, so the price of those two cases is the other number a maintainer needs.

The main new benchmark is BM_TickRepeating, with the live count and the cycle as arguments. Each iteration is one 20 ms step, as in BM_TickNothingDue, and the handler counts its runs and returns true so that the timer goes on. Wheel 0 covers 256 slots of 20 ms, which is 5,120 ms. A cycle of 1,000 ms therefore stays on wheel 0, while a cycle of 60,000 ms starts on wheel 1 and has to cascade before each run.

I choose the live counts so that the two cycles can be compared. With 1,000 timers and a 1,000 ms cycle, a cycle is 50 steps, so about 20 timers run per step. With 60,000 timers and a 60,000 ms cycle, a cycle is 3,000 steps, which again gives about 20 per step. The difference between the two is then mostly the cascade, plus whatever the larger timer population costs in cache misses. A third case with 10,000 timers at the short cycle runs about 200 per step and shows whether the cost per run holds as the load grows.

For contrast, ServiceWith(1'000) under the present lines hands out one-shots whose nearest possible delay is 43,200,000 ms. After 60,000 steps the clock has moved by 1,200,000 ms, so the number of handler calls is 0. In BM_TickRepeating with 1,000 timers and the 1,000 ms cycle, the same 60,000 steps give about 1.2 million handler calls.

Scripts can also repeat without a cycle, by adding the next one-shot from inside the handler. The service allows Add during a running Tick, and this path costs more than a reschedule because it creates a new timer and a new id while the old ones are dropped. BM_TickRearming uses the same cycle length and the same live counts as the short-cycle cases, so its results can be read directly against BM_TickRepeating.

The handler of BM_TickRearming needs care. A lambda that captures itself, the service and the counter by reference holds three pointers, and std::function probably allocates for that on some standard libraries. That allocation would be charged to the service. A small struct with two pointers, which passes a copy of itself to Add, avoids the self-reference and is small enough for the usual inline storage.

The last case is a burst. BM_TickBurst adds its one-shots with a 20 ms delay while the timing is paused, then times one Tick of 0.1 seconds. I give the frame several steps rather than exactly one, so that the result does not hang on float rounding or on which step the slot comes up in. The few empty steps it includes are small beside the 100 or 10,000 handlers. The pause and resume calls add some overhead per iteration, which is why I do not use a burst of only a few timers.

Iteration counts need thought as well. The steady benchmarks check that at least one handler ran, and an automatically chosen count begins with a very short trial run in which that check could fail. I fix them at 60,000 steps, which is 20 minutes of timer time, or 20 cycles of the long timer. BM_TickBurst can keep the automatic count, because every iteration is complete in itself.

Each benchmark should also check its own premise, as the idle ones do. For the steady ones, the live count at the end must equal the count at the start, since a repeating timer stays live and a rearming one is replaced by exactly one successor. For the burst, the live count must be back at 0. Without these checks, a handler that stopped repeating would look like a speed-up. The checks need no exact run count, which would depend on how the first delays fall into slots.

The time per iteration is not enough to compare cases with different loads, so I report the number of handler runs as items processed. The steady benchmarks also show the average runs per step, which makes the intended 20 and 200 visible in the output. ReportRuns does both and holds the check, so that BM_TickRepeating and BM_TickRearming cannot drift apart.

Filling a service is now needed with different delay ranges, cycles and handlers, so I take the loop out of ServiceWith into AddTimers. ServiceWith calls it with the same seed, the same range, cycle 0 and the same Handler, so the idle benchmarks get the same timers as today. The comments on kTickIterations and on the delay range speak of the tick benchmark in general, which is no longer accurate, so they have to name the nothing-due benchmarks instead. The opening comment needs to mention the due steps too.

@@ -1,5 +1,6 @@
 // The scripts' timer service with many live timers: a slot step with nothing due (should
-// not depend on how many timers are live), and the cost of Add and Delete.
+// not depend on how many timers are live), steps that run due timers with and without a
+// cascade, and the cost of Add and Delete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,20 +15,30 @@
 
 using Orvane::LuaTimerService;
 
-// Steps a tick benchmark runs for: 2,000,000 steps of 20 ms are 11.1 hours of timer time.
+// Steps a nothing-due benchmark runs for: 2,000,000 steps of 20 ms are 11.1 hours of timer time.
 constexpr std::int64_t kTickIterations = 2'000'000;
 // Live timers are due between 12 hours and the longest delay (24.8 days), spread over
-// wheels 2 and 3, so none falls due or cascades while the tick benchmark runs.
+// wheels 2 and 3, so none falls due or cascades while a nothing-due benchmark runs.
 constexpr int kMinDelayMs = 12 * 3600 * 1000;
 constexpr int kMaxDelayMs = 2'147'483'647;
+// Steps a benchmark with steadily due timers runs for: 20 minutes of timer time.
+constexpr std::int64_t kDueIterations = 60'000;
+// A cycle that stays on wheel 0, and one that starts on wheel 1 and cascades before each run.
+constexpr int kShortCycleMs = 1'000;
+constexpr int kCascadingCycleMs = 60'000;
 
 bool Handler(int) { return false; }
 
+void AddTimers(LuaTimerService& service, std::int64_t count, int minDelayMs, int maxDelayMs, int cycleMs,
+               const LuaTimerService::Handler& handler) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> delay(minDelayMs, maxDelayMs);
+    for (std::int64_t i = 0; i < count; ++i) service.Add(delay(rng), cycleMs, handler);
+}
+
 std::unique_ptr<LuaTimerService> ServiceWith(std::int64_t liveTimers) {
     auto service = std::make_unique<LuaTimerService>("LuaTimer");
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> delay(kMinDelayMs, kMaxDelayMs);
-    for (std::int64_t i = 0; i < liveTimers; ++i) service->Add(delay(rng), 0, Handler);
+    AddTimers(*service, liveTimers, kMinDelayMs, kMaxDelayMs, 0, Handler);
     return service;
 }
 
@@ -39,6 +50,35 @@
 }
 BENCHMARK(BM_TickNothingDue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(kTickIterations);
 
+// Reports the handler runs of a benchmark whose range(0) timers all keep coming back.
+void ReportRuns(benchmark::State& state, const LuaTimerService& service, std::int64_t runs) {
+    if (runs == 0 || service.LiveCount() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the timers did not keep running");
+    state.SetItemsProcessed(runs);
+    state.counters["runs_per_step"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+// Steps with repeating timers due. 1,000 timers on the short cycle and 60,000 on the
+// cascading one both run about 20 per step, so they differ mainly by the cascade.
+void BM_TickRepeating(benchmark::State& state) {
+    LuaTimerService service("LuaTimer");
+    const int cycleMs = static_cast<int>(state.range(1));
+    std::int64_t runs = 0;
+    AddTimers(service, state.range(0), LuaTimerService::kJiffiesMsec, cycleMs, cycleMs, [&runs](int) {
+        ++runs;
+        return true;
+    });
+    for (auto _ : state) service.Tick(LuaTimerService::kJiffiesSec);
+    ReportRuns(state, service, runs);
+}
+BENCHMARK(BM_TickRepeating)
+    ->ArgNames({"live", "cycle_ms"})
+    ->Args({1'000, kShortCycleMs})
+    ->Args({10'000, kShortCycleMs})
+    ->Args({60'000, kCascadingCycleMs})
+    ->Iterations(kDueIterations);
+
 // One frame of a 60 Hz game: most frames take no step, some one.
 void BM_TickFrameNothingDue(benchmark::State& state) {
     auto service = ServiceWith(state.range(0));
@@ -46,6 +86,21 @@
     if (service->LiveCount() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("a timer fell due");
 }
 BENCHMARK(BM_TickFrameNothingDue)->Arg(1'000)->Arg(100'000)->Iterations(kTickIterations);
+
+// One long frame in which many one-shots fall due together; they are added outside the
+// timed region.
+void BM_TickBurst(benchmark::State& state) {
+    LuaTimerService service("LuaTimer");
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddTimers(service, state.range(0), LuaTimerService::kJiffiesMsec, LuaTimerService::kJiffiesMsec, 0, Handler);
+        state.ResumeTiming();
+        service.Tick(0.1f);
+    }
+    if (service.LiveCount() != 0) state.SkipWithError("a timer did not fall due");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickBurst)->Arg(100)->Arg(10'000);
 
 // Add beside 100,000 live timers, at script-like delays up to a minute (wheels 0 and 1). The added timers
 // are deleted in batches outside the timed region.
@@ -103,6 +158,29 @@
 }
 BENCHMARK(BM_AddThenDelete);
 
+// Two pointers only, so that std::function can usually hold it without an allocation.
+struct Rearm {
+    LuaTimerService* service;
+    std::int64_t* runs;
+
+    bool operator()(int) const {
+        ++*runs;
+        service->Add(kShortCycleMs, 0, *this);
+        return false;
+    }
+};
+
+// Repeating without a cycle: a one-shot whose handler adds the next one. Compare with
+// BM_TickRepeating on the short cycle.
+void BM_TickRearming(benchmark::State& state) {
+    LuaTimerService service("LuaTimer");
+    std::int64_t runs = 0;
+    AddTimers(service, state.range(0), LuaTimerService::kJiffiesMsec, kShortCycleMs, 0, Rearm{&service, &runs});
+    for (auto _ : state) service.Tick(LuaTimerService::kJiffiesSec);
+    ReportRuns(state, service, runs);
+}
+BENCHMARK(BM_TickRearming)->Arg(1'000)->Arg(10'000)->Iterations(kDueIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
